The download tests in the URL session suite repeat the same setup. Two tests spell out an identical default session, and each of the three downloads builds its request, passes its outcome's handler and resumes the task by hand. The path and the outcome, the two things that differ between downloads, are hard to pick out, and a copied block can easily keep the wrong one. Please have that setup stated once, so that each test shows just what it downloads and where the result goes. What the tests request and check should stay exactly as it is.

The setup in these tests comes in two repeated pieces. The first is the session: both places call `MSHURLSession::sessionWithConfiguration` with `MSHURLSessionConfiguration::defaultSessionConfiguration()` and pass nothing else. The second is the start of a download: build an `MSHURLRequest` from `server->url(...)`, pass it to `downloadTaskWithRequest` together with an outcome's `downloadHandler()`, then call `resume()` on the task. That sequence appears for `/cut`, `/whole` and `/huge`, and only the path, the outcome and the variable name change.

The repetition matters because the varying parts sit in the middle of the boilerplate. In the first test, `failed` and `whole` are both in scope when the second download starts. A copied block that kept `failed.downloadHandler()` would still compile, and `whole.wait()` would then run into its timeout, which says little about the real mistake. Forgetting `resume()` would fail in the same unhelpful way, since a task that is never started does not complete on its own.

I want two small helpers in the anonymous namespace, because nothing outside this file needs them. `defaultSession()` returns the session with the default configuration. `startDownload()` takes the session, the server, the path and the outcome, makes the task, resumes it and returns it. The shared test support header would be the other natural home, but that would widen the change to other files for a pattern I only need to tidy here.

I keep the two helpers separate rather than letting `startDownload()` create its own session. The first test runs its failed download and its good one on the same session, so it also exercises a session that carries on after a truncated answer. A helper that made a fresh session per call would quietly lose that. Each test therefore still holds `session` in a local variable and passes `*session` in, which also keeps the session alive for as long as it does today.

The helper has to return the task, and not just start it. The check after the truncated download polls until `QFileInfo::exists(task->targetPath())` is false, so the test needs the `MSHURLSessionDownloadTask` itself and not a base type. The outcome is passed by non-const reference because the handler records into it from the delivering thread, and because `TWNetworkOutcome` holds a semaphore and a mutex and so cannot be copied. It stays a local of the test, with the same lifetime as before. I leave the waiting out of the helper: the `/huge` download waits with 20000 while the other two use the default timeout, and the assertions are clearer in the test body.

Take `/cut` as an example. Today the test builds `MSHURLRequest(server->url(QStringLiteral("/cut")))`, hands over `failed.downloadHandler()` and resumes `task`. With the helper, `startDownload(*session, *server, QStringLiteral("/cut"), failed)` evaluates `server.url(path)` with the same string, takes the handler from the same `failed` object and resumes before returning. The reply is still cut after 60 bytes, and `failed.wait()` and the check on `failed.error` follow as before. For `/whole`, the same call with `whole` returns the task as `good`, and `whole.error` is still expected to be empty.

The one difference in order is that the task is resumed before it is assigned to the test's variable. That is harmless here: the handler comes from the outcome and never refers to `task` or `good`, and the tests only read the task after `wait()` has succeeded. Should a later test need a handler that uses its own task, it should keep creating and resuming that task explicitly.

No new test is called for, since this only rearranges how existing ones are set up. What has to hold is that every path keeps its own outcome, that the assertions stay as they are, and that both downloads in the first test still share one session. `std::shared_ptr` is already available through the session header, whose factory functions return it, so no further include is needed.

@@ -49,6 +49,27 @@
     }
 };
 
+// A session with the default configuration and no delegate, so that its tasks report only to the
+// completion handlers they are made with.
+std::shared_ptr<MSHURLSession> defaultSession()
+{
+    return MSHURLSession::sessionWithConfiguration(
+        MSHURLSessionConfiguration::defaultSessionConfiguration());
+}
+
+// Starts a download of one of the server's paths, its result going to `outcome`, which must
+// outlive the download. The task is returned already resumed, for checks on its target file.
+std::shared_ptr<MSHURLSessionDownloadTask> startDownload(MSHURLSession &session,
+                                                         const TWLoopbackHttpServer &server,
+                                                         const QString &path,
+                                                         TWNetworkOutcome &outcome)
+{
+    auto task = session.downloadTaskWithRequest(MSHURLRequest(server.url(path)),
+                                                outcome.downloadHandler());
+    task->resume();
+    return task;
+}
+
 } // namespace
 
 TEST(URLSession, ADownloadLeavesNoTemporaryFileWhateverItsOutcome)
@@ -60,13 +81,10 @@
     cut.closeAfterBytes = 60;
     server->setReply("/cut", cut);
     server->setReply("/whole", TWLoopbackHttpServer::Reply::ok("all of it"));
-    auto session = MSHURLSession::sessionWithConfiguration(
-        MSHURLSessionConfiguration::defaultSessionConfiguration());
+    auto session = defaultSession();
 
     TWNetworkOutcome failed;
-    auto task = session->downloadTaskWithRequest(MSHURLRequest(server->url(QStringLiteral("/cut"))),
-                                                 failed.downloadHandler());
-    task->resume();
+    auto task = startDownload(*session, *server, QStringLiteral("/cut"), failed);
     ASSERT_TRUE(failed.wait());
     ASSERT_TRUE(failed.error);
     // The truncation is reported in the network layer's error domain, not the session's own.
@@ -76,9 +94,7 @@
     EXPECT_TRUE(twWaitUntil([&] { return !QFileInfo::exists(task->targetPath()); }));
 
     TWNetworkOutcome whole;
-    auto good = session->downloadTaskWithRequest(
-        MSHURLRequest(server->url(QStringLiteral("/whole"))), whole.downloadHandler());
-    good->resume();
+    auto good = startDownload(*session, *server, QStringLiteral("/whole"), whole);
     ASSERT_TRUE(whole.wait());
     EXPECT_FALSE(whole.error);
     // The handler saw the downloaded file present when it ran, yet the file is gone afterwards, so
@@ -94,13 +110,10 @@
     // The body exceeds the session's maximum response size by 64 KiB.
     server->setReply("/huge", TWLoopbackHttpServer::Reply::ok(
                                   QByteArray(int(MSHURLSessionMaximumResponseSize) + 65536, 'x')));
-    auto session = MSHURLSession::sessionWithConfiguration(
-        MSHURLSessionConfiguration::defaultSessionConfiguration());
+    auto session = defaultSession();
 
     TWNetworkOutcome download;
-    auto task = session->downloadTaskWithRequest(
-        MSHURLRequest(server->url(QStringLiteral("/huge"))), download.downloadHandler());
-    task->resume();
+    auto task = startDownload(*session, *server, QStringLiteral("/huge"), download);
     ASSERT_TRUE(download.wait(20000));
     ASSERT_TRUE(download.error);
     // Exceeding the cap is reported in the session's own error domain with this code. The data
